After a large update run, the failed nodes are scattered among the other rows of the result table, and users must pick them out by hand before copying them. The table's context menu should offer to select the visible failed rows, replacing the current selection, and be greyed out when there are none.

The context menu on the result table offers the clipboard copy, the CSV export and Refresh. ModelReport copies the view's selection, so copying only the failed nodes means finding and selecting each of those rows first. Sorting by the status column groups them, but it also discards whatever order the user had chosen. The missing piece is a way to build that selection, because the copy action can already do the rest.

I decide which rows count by the text in the ColumnStatus cell, compared with tr("Failed"). Calling calcStatus again would judge each node from its current parameters, which may have changed since the table was last filled. The entry could then select a row that reads Updated. Going by the cell also makes the row order irrelevant, because the loop walks the table as it is sorted now. I leave the other results alone: StatusCanceled and StatusNotUpdated have their own meanings and are not failures.

Hidden rows are skipped, since a selection the user cannot see would be misleading, and ModelReport does not copy hidden rows anyway. The selection goes through the selection model with ClearAndSelect and Rows, so it replaces the earlier selection and spans the whole row even though I collect only one index per row. QTableWidget::selectRow depends on the view's selection mode and could keep just the last row. The new entry goes after Refresh, so the existing entries keep their order.

With three visible rows reading Failed, Updated and Failed, today's menu gives no help with selecting them. With the new entry, rows 0 and 2 become selected and row 1 does not, even if it was selected before. With only Updated rows, the entry is present but disabled, so it cannot silently clear the selection. A test should pin down both cases, and also a hidden Failed row staying unselected. The menu runs through exec, so such a test has to trigger the action while the menu is open.

@@ -24,6 +24,7 @@
 #include <QColor>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMenu>
@@ -411,6 +412,22 @@
     menu.addAction(tr("&Export into CSV"), this, &OTAAutoResultForm::on_button_report_clicked);
     menu.addSeparator();
     menu.addAction(tr("&Refresh"), this, &OTAAutoResultForm::onRefresh);
+    // Goes by the status text in the table and not by calcStatus(), whose answer may have changed
+    // since the last fill: the user gets the rows that read as failed. Hidden rows are left out.
+    QTableWidget *table = ui->table;
+    QItemSelection failedRows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row) || table->item(row, ColumnStatus)->text() != tr("Failed"))
+            continue;
+        const QModelIndex index = table->model()->index(row, ColumnStatus);
+        failedRows.select(index, index);
+    }
+    QAction *selectFailed = menu.addAction(tr("&Select failed nodes"), this, [table, failedRows] {
+        // One index stands for its row; the Rows flag extends the selection to all columns.
+        table->selectionModel()->select(failedRows,
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    selectFailed->setEnabled(!failedRows.isEmpty());
     // Blocks until the menu closes, so the menu can live on the stack.
     menu.exec(mapToGlobal(pos));
 }
